The checks around the data layer leave parts of the declared helpers uncovered. Nothing here confirms that a composed historic description is cut to its column size, or which message and property a model's refusal reports when several conditions fail. Message boxes are checked by caption but not by kind. Enum lists and single enum texts are not compared value by value, and a hidden column is never shown again. Please cover these cases, including the limits of the historic size and of each listed enum, so that a regression in these user-facing texts is caught early.

The header comment of these tests names what they cover: ids, text helpers, date literals, point formatting, message boxes, enum texts and the schema registry. Two helpers declared beside those are missing from that list: FitHistoric, which cuts a composed description to kHistoricSize, and FirstRefusal, which picks the message and property a refused model reports. Both decide what a user reads or what is written to a column, so a silent change in either one matters. I add cases for them and extend the comment so that it stays true.

For FitHistoric the interesting point is the limit, which is 1000. "Venda 12" has to come back unchanged, and so does a text of exactly 1000 characters. An implementation that cuts at 999 by mistake passes the first check and fails the second, which is why the exact size is its own case.

For a text that is too long I use "Venda " followed by the 1000 characters, 1006 in all. The declaration only promises that the text is cut to fit. I therefore expect a result of at most 1000 characters that still starts with "Venda x". I do not require exactly 1000, because the helper could reasonably end a cut text with a mark of some kind, and I have no ground for fixing that detail in a test. The check on the start is still needed, since an empty result would satisfy the size check alone.

FirstRefusal promises the first failing check's message and property, and true when none fails. With a single failing check, a version that reports the last failure looks correct. I therefore pass three checks: the first holds, and the second and third both fail. The expected result is false, with "Código inválido" and "seq". A version that keeps the last failure gives "CPF inválido" and "cpf", and the test stops it. The accents are deliberate, because the message travels as UTF-8 in a const char* and a Latin-1 conversion would garble it. When neither of two checks fails I expect true and say nothing about the two output texts, because the declaration does not settle whether they are cleared.

The message box test compares the captions "Atenção", "Erro" and "Confirmação". MessageRecorder also stores the TMessageKind of each box, and that value is what a handler receives to tell one sort of box from another. Suppose MsgError passed TMessageKind::Warning with the caption "Erro". The three caption checks would all pass, yet a handler that chooses its icon by kind would probably show the wrong one. Comparing the kind of the first three recorded messages with Warning, Error and Confirm closes that gap without any new setup.

The enum texts come in two forms, a list in value order and a function for a single value, and the index of a line in the list is meant to be its value. A screen can fill a combo from the list and print a grid cell from the function, so a mismatch would show two names for one stored number. Writing every text out a second time for the functions would only add more literals to maintain. I prefer to compare the two forms directly: for each enum that has a list, the function must give the same text as the list at every index.

The same loop can test both ends. For the transfer types, with their five values, the indexes 0 to 4 must match the list, while -1 and 5 must give an empty text. Taking the upper end from list.size() means a new enum value moves the limit by itself. The checks report the value or the first text of the list on failure, because otherwise a failure inside the loop would not say which enum is wrong.

In the builder, the check just above the end of the tests hides columns and reads GetInvisibles. Nothing there makes a column visible again. The new case hides "name", expects GetTitles to hold just "quantity=Quantidade", then shows it and expects both titles in the order they were added. I use only names that the schema already has, so the result does not depend on how unknown names are handled.

The same small schema lets me check the AddField overload that takes a column size, here 2.5, and lastFieldSet, which is null before any column and points to "quantity" afterwards. AsNumber without an argument leaves decimals at -1, so "quantity" must be a number and still stay out of GetWithFloatFormat, which lists numeric columns with decimals. Without that check, a formatter receiving "quantity=-1" would be the first to notice.

All of this stays on public declarations and needs neither a database nor another header. I considered testing the private side of the cut or the builder through more detailed expectations, but those would tie the tests to choices that the declarations leave free. Every expectation here follows from a declared promise or from a default value in the schema classes, so the tests should hold against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers around the data layer: id generation, text helpers, date literals,
- * point formatting, message boxes, enum texts and the schema registry. The registry tests cover
- * lookup by name and the builder that edits a model's last added field. MessageRecorder stands in
- * for the message handler, recording each box and giving a chosen answer to confirmations.
+ * point formatting, historic texts, refusal checks, message boxes, enum texts and the schema
+ * registry. The registry tests cover lookup by name and the builder that edits a model's last
+ * added field. MessageRecorder stands in for the message handler, recording each box and giving
+ * a chosen answer to confirmations.
  */
 #include "TestSupport.h"
 
@@ -79,6 +80,30 @@
         EXPECT_EQ(FormatPoints(value), text) << value;
 }
 
+TEST(HelperUtilsTest, FitHistoricCutsOnlyWhatIsTooLong) {
+    // A text of exactly kHistoricSize characters still fits. A longer one keeps its beginning.
+    const QString full(kHistoricSize, QChar('x'));
+    EXPECT_EQ(FitHistoric("Venda 12"), "Venda 12");
+    EXPECT_EQ(FitHistoric(full), full);
+    const QString cut = FitHistoric("Venda " + full);
+    EXPECT_LE(cut.size(), kHistoricSize);
+    EXPECT_TRUE(cut.startsWith("Venda x"));
+}
+
+TEST(HelperUtilsTest, FirstRefusalReportsTheFirstFailingCheck) {
+    QString error;
+    QString property;
+    // Both "seq" and "cpf" fail, and the one listed first is reported.
+    EXPECT_FALSE(FirstRefusal({{false, "Nome vazio", "name"},
+                               {true, "Código inválido", "seq"},
+                               {true, "CPF inválido", "cpf"}},
+                              error, property));
+    EXPECT_EQ(error, "Código inválido");
+    EXPECT_EQ(property, "seq");
+    EXPECT_TRUE(FirstRefusal({{false, "Nome vazio", "name"}, {false, "CPF inválido", "cpf"}},
+                             error, property));
+}
+
 TEST(HelperUtilsTest, MessageBoxesGoThroughTheHandler) {
     // The recorder answers confirmations with yes until told otherwise. Warnings and errors always
     // give mrOk, and each kind of box gets its own caption.
@@ -92,6 +117,9 @@
     EXPECT_EQ(recorder.messages()[0].caption, "Atenção");
     EXPECT_EQ(recorder.messages()[1].caption, "Erro");
     EXPECT_EQ(recorder.messages()[2].caption, "Confirmação");
+    EXPECT_EQ(recorder.messages()[0].kind, TMessageKind::Warning);
+    EXPECT_EQ(recorder.messages()[1].kind, TMessageKind::Error);
+    EXPECT_EQ(recorder.messages()[2].kind, TMessageKind::Confirm);
     EXPECT_EQ(recorder.last().text, "d");
 }
 
@@ -125,6 +153,23 @@
         EXPECT_EQ(text, expected);
 }
 
+TEST(EnumTypesTest, ListsAgreeWithTheSingleTexts) {
+    // The index of a line is its enum value. The values just outside a list have no text.
+    const std::pair<QStringList, QString (*)(int)> enums[] = {
+        {EnumHelper::PointTypeToList(), &EnumHelper::PointTypeToStr},
+        {EnumHelper::KindToList(), &EnumHelper::KindToStr},
+        {EnumHelper::PlanDirectionToList(), &EnumHelper::PlanDirectionToStr},
+        {EnumHelper::TransferTypeToList(), &EnumHelper::TransferTypeToStr},
+        {EnumHelper::RestartTypeToList(), &EnumHelper::RestartTypeToStr},
+    };
+    for (const auto& [list, toStr] : enums) {
+        for (int value = 0; value < list.size(); ++value)
+            EXPECT_EQ(toStr(value), list[value]) << value;
+        EXPECT_EQ(toStr(-1), "") << list.first().toStdString();
+        EXPECT_EQ(toStr(int(list.size())), "") << list.first().toStdString();
+    }
+}
+
 TEST(SchemaRegistryTest, BuildsEachSchemaOnceByName) {
     TSchema schemas;
     schemas.Register("club", &TClubsRepo::Schema);
@@ -191,4 +236,21 @@
     EXPECT_EQ(schema.GetInvisibles(), QStringList({"a", "c"}));
 }
 
+TEST(SchemaRegistryTest, BuilderSizesColumnsAndShowsThemAgain) {
+    TModelSchema schema("sizes");
+    EXPECT_EQ(schema.lastFieldSet(), nullptr);
+    schema.AddField("name", "Nome", 2.5).AddField("quantity", "Quantidade", "#,##0").AsNumber();
+    EXPECT_EQ(schema.lastFieldSet(), schema.GetField("quantity"));
+    EXPECT_EQ(schema.GetField("name")->collumnSize, 2.5);
+    // A number without decimals gets no float format.
+    EXPECT_TRUE(schema.GetField("quantity")->isNumber);
+    EXPECT_TRUE(schema.GetWithFloatFormat().isEmpty());
+    // A hidden column loses its title until it is shown again, in its old place.
+    schema.SetFieldsVisible({"name"}, false);
+    EXPECT_EQ(schema.GetTitles(), QStringList{"quantity=Quantidade"});
+    schema.SetFieldsVisible({"name"}, true);
+    EXPECT_TRUE(schema.GetInvisibles().isEmpty());
+    EXPECT_EQ(schema.GetTitles(), QStringList({"name=Nome", "quantity=Quantidade"}));
+}
+
 } // namespace
